The whole-frame checks only compare which layers appear in each game state, so a paused frame that quietly moved the world on would still pass. Please cover pausing itself: over several paused frames a walking creature, a falling drop and the falling figure must stay exactly as they were, and the first played frame afterwards must move them again. Otherwise pausing could cost the player unnoticed.

The file describes itself as covering the order inside a played frame and the layers of a whole frame in each game state. The whole-frame check ends by comparing `layers` with `k.layers`, which are lists of layer names. Names say what is drawn and in which order, but nothing about whether the actors are updated on the way. If a paused frame ran the updates and then drew the same layers, that comparison would still hold. For a player this is the difference between a pause and a game that goes on behind the pause lines.

The natural place for the check is a separate test on `PlayStepOrderTest`, because it needs actors that are certain to move when they are updated. I set up three: a walker at (200, 472) heading right with `ftm` equal to `now`, so its animation step is due; a coin at (600, 300) with `dx` 2 and `dy` 0; and the figure with `dy` 3. Extending the table of states is the alternative, but those cases are about layers, and position checks for one state would blur them. I also leave the menu and game-over states out, since whether the world should stand still there is a separate question.

I compare the actors' fields rather than the sprites drawn. The fields are what an update changes, and they do not depend on how the pause screen presents the world. A small lambda gathers the positions, the walker's `fr`, and the speeds of the coin and the figure into a vector, so a single comparison covers them and a failure prints both sets of values. Including the speeds matters because gravity could build up in `dy` even while a position is held. I leave out the coin's `fr`, because it is only decoration here and I have not checked where it advances.

Three paused frames run before the comparison, so a change that only shows from the second frame on is caught as well. With the walker at x 200 and the coin at (600, 300), the layer names are the same whether or not a paused frame moves them, so the present comparison cannot tell the two apart. The new one expects exactly 200 and (600, 300) after all three frames, and fails if the walker stands at 201.

Standing still proves little if the actors could not move anyway, so the test then sets `gamestate` to `kPlaying` and draws one more frame. `DrawFrame` includes the play step, so the walker should reach 201 and the coin (602, 301), its `dy` having grown to 1. For the figure I only require a `y` greater than 400, because the exact fall distance is not the point here. `DrawFrame` also draws text, so the font has to be loaded first. The file's opening comment should mention the paused case too.

@@ -1,6 +1,7 @@
 // The order inside a played frame: the background first, the figure updated before the drops and
 // the creatures, everything updated before anything is drawn, and then drops, creatures, figure.
-// And the layers of a whole frame in each game state.
+// And the layers of a whole frame in each game state, and that paused frames leave the actors as
+// they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,4 +134,33 @@
   }
 }
 
+// Every actor here is due to move in its next update; only the played frame may run that update.
+TEST_F(PlayStepOrderTest, PausedFramesLeaveTheActorsAsTheyAreUntilPlayGoesOn) {
+  ASSERT_TRUE(LoadGameFont());
+  fig->dy = 3;
+  auto walker = AddActiveCreature(kWalker, 200, 472, 1);
+  walker->ftm = now;  // its next animation step is due
+  TDrp::Cr(kDropCoin, 600, 300);
+  auto coin = drops.ObjectEnumerator().NextObject();
+  coin->tm = now - 1000;
+  coin->dx = 2;
+  coin->dy = 0;
+  const auto actors = [&] {
+    return std::vector<int>{walker->x, walker->y, walker->fr, coin->x, coin->y, coin->dx,
+                            coin->dy,  fig->x,    fig->y,     fig->dy};
+  };
+  const std::vector<int> before = actors();
+
+  gamestate = kPaused;
+  for (int frame = 0; frame < 3; ++frame) DrawFrame();
+  EXPECT_EQ(actors(), before);
+
+  gamestate = kPlaying;
+  DrawFrame();
+  EXPECT_EQ(walker->x, 201);
+  EXPECT_EQ(coin->x, 602);
+  EXPECT_EQ(coin->y, 301);
+  EXPECT_GT(fig->y, 400);
+}
+
 }  // namespace
